Freshly made YUV planes hold zero in both luma and chroma until a frame is converted. Zero chroma is not neutral, so such planes decode as strong green, and in video range zero luma also lies below black. This affects planes made for a new output size and planes remade after the output encoding changes. Anyone who reads or encodes the planes before the next frame gets a green picture. New planes should hold a proper black picture for the encoding they carry, in video range and full range alike, including the interleaved chroma plane.

`newPlane` fills in a descriptor, tags it with the encoding and returns whatever `newTexture` makes. The device's textures are zero-filled when made, so every new plane starts with all bytes at 0. For an RGB texture that is black, but for Y'CbCr it is not. Chroma is stored with an offset of 128, so a stored 0 means the most negative Cb and Cr, not the absence of colour.

There are two ways to get such planes. `makePlanesLocked` creates all four for an output size, and `setOutputEncoding` calls it again when the encoding changes while a luma plane exists. The comment in `setOutputEncoding` already admits that the remade planes hold no converted picture until the next frame. What it does not say is that the content in the meantime looks like a vivid green frame. The planes carry a valid encoding tag, so a consumer has no reason to distrust them.

Take a plane set in BT.601 video range. Under the present lines a pixel reads Y = 0, Cb = 0, Cr = 0. Decoding that drives red and blue below zero, where they clamp, and leaves green at about 136 of 255. With the new lines the same pixel reads Y = 16, Cb = 128, Cr = 128, which decodes to 0, 0, 0. In full range the present bytes give a green of about 135, while the new bytes are Y = 0, Cb = 128, Cr = 128, which is black again.

Only luma depends on the encoding, and only on its range. Black luma is 16 in video range and 0 in full range, while neutral chroma is 128 in either range. The matrix does not matter, because with both chroma differences at zero its coefficients have nothing to multiply. So `blackLuma` looks at `fullRange` alone, and BT.601, BT.709 and BT.2020 need no separate cases. The interleaved plane needs no special case either: both of its channels are chroma, so one byte value fits the whole plane.

I put the initial value into `newPlane` as a parameter, so a plane leaves that function already black. The alternative is to run a fill after the four assignments in `makePlanesLocked`, but then the members would briefly hold unfilled textures and each one would need its own null check. Another option is to clear the planes with a GPU pass. That needs a command buffer, fences and a kernel for a one-off write to a texture that no committed work uses yet. A CPU write through `replaceRegion` is simpler and has nothing to wait for on a texture this new.

`replaceRegion` copies from caller memory, so the fill needs a source. A full-size source for the largest luma plane, 16384 x 16384, would take 256 MiB just to hold one repeated byte. I use a band of at most 64 rows instead, which stays at 1 MiB for a plane of that width, and write it repeatedly down the plane. `rowPointer` with `memset` would avoid the source altogether, but the texture reserves that access for kernels while their pass runs, so I stay with the CPU call.

The last band has to be cut to the rows that remain, because `replaceRegion` refuses a region outside the texture. For a picture of 1921 x 1081 the luma plane takes 17 bands, the last one 57 rows high. Its chroma planes are 961 x 541 and take 9 bands, the last one 29 rows high. The interleaved plane has rows of 1922 bytes, and this follows from `bytesPerPixel` without a separate branch. A plane shorter than 64 rows gets a band of its own height.

If the initial value is 0, as for full-range luma, the fill is skipped because the texture already holds it. If a write were refused, `newPlane` returns null, and `planesExistLocked` then makes `makePlanesLocked` answer false, just as it does when a texture cannot be made. I do not expect that path to run, since the regions come from the texture's own size, but a half-filled plane should not pass as a good one.

The cost is at most one CPU fill per plane whenever planes are made, and nothing is added to a frame that reuses its planes. `QVMetalImageTrackMixFilter` also calls `makePlanesLocked`, so its YUV output starts black in the same way. Code that treats all-zero planes as a sign that no frame has arrived would notice the difference. I think that is unlikely, but it still has to be checked among the callers and the existing tests.

A test should set an output size, render nothing, and read the planes back: 16 throughout `yData` and 128 throughout `uData`, `vData` and `uvData` for the default video range. It should then switch to a full-range encoding and expect luma 0 with chroma still 128. An odd size taller than 64 rows, such as 1921 x 1081, is worth including, because it exercises the shortened last band and the rounded chroma sides together.

@@ -9,7 +9,9 @@
  */
 #include "metal/QVMetalImageRGB2YUVFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "av/PixelBuffer.h"
 #include "gpu/BlitCommandEncoder.h"
@@ -30,15 +32,48 @@
 constexpr float kRGBToYUV[12] = {0.299f, -0.16874f, 0.5f, 0.0f, 0.587f, -0.33126f, -0.41869f, 0.0f,
                                  0.114f, 0.5f, -0.08131f, 0.0f};
 
+// The samples of a black picture. Chroma is centred on 128 in both ranges and under every matrix,
+// so only luma depends on the encoding.
+constexpr uint8_t kBlackLumaVideoRange = 16;
+constexpr uint8_t kBlackLumaFullRange = 0;
+constexpr uint8_t kNeutralChroma = 128;
+
+constexpr uint8_t blackLuma(gpu::YCbCrEncoding encoding)
+{
+    return encoding.fullRange ? kBlackLumaFullRange : kBlackLumaVideoRange;
+}
+
+// Rows written at a time by fillPlane. A band keeps its source memory small: 1 MiB for a luma plane
+// of the largest width, where a source of the whole plane could take 256 MiB.
+constexpr uint32_t kFillRows = 64;
+
+// Sets every byte of the plane to `value`, so both channels of an RG8 plane get the same one.
+bool fillPlane(const std::shared_ptr<gpu::Texture>& t, uint8_t value)
+{
+    const uint32_t w = t->width(), h = t->height();
+    const size_t row = size_t(w) * gpu::bytesPerPixel(t->pixelFormat());
+    const std::vector<uint8_t> band(row * std::min(kFillRows, h), value);
+    for (uint32_t y = 0; y < h; y += kFillRows) {
+        // The last band is cut to the rows that are left: a region past the texture is refused.
+        const uint32_t rows = std::min(kFillRows, h - y);
+        if (!t->replaceRegion(gpu::Region::make2D(0, y, w, rows), 0, band.data(), row)) return false;
+    }
+    return true;
+}
+
 // The encoding is part of the texture's descriptor, so an existing plane cannot be retagged;
-// setOutputEncoding has to make new ones.
-std::shared_ptr<gpu::Texture> newPlane(gpu::PixelFormat format, uint32_t w, uint32_t h, gpu::YCbCrEncoding encoding)
+// setOutputEncoding has to make new ones. Every byte of the new plane holds `initial`.
+std::shared_ptr<gpu::Texture> newPlane(gpu::PixelFormat format, uint32_t w, uint32_t h, gpu::YCbCrEncoding encoding,
+                                       uint8_t initial)
 {
     auto d = gpu::TextureDescriptor::texture2D(format, w, h, false);
     d.storageMode = gpu::StorageMode::Managed;
     d.usage = gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite | gpu::TextureUsage::RenderTarget;
     d.ycbcrEncoding = encoding;
-    return QVMetalShared::sharedDevice()->newTexture(d);
+    auto t = QVMetalShared::sharedDevice()->newTexture(d);
+    // Textures are zero-filled when made, so only other values have to be written.
+    if (t && initial != 0 && !fillPlane(t, initial)) return nullptr;
+    return t;
 }
 
 // Rows are packed without padding: an RG8 plane of 960 x 540 gives rows of 1920 bytes and 1036800
@@ -89,10 +124,12 @@
     // The new planes are textures of the node's own, so a buffer that held the former planes no
     // longer describes them.
     planeBuffer_.reset();
-    yTexture_ = newPlane(gpu::PixelFormat::R8Unorm, W, H, outputEncoding_);
-    uTexture_ = newPlane(gpu::PixelFormat::R8Unorm, cw, ch, outputEncoding_);
-    vTexture_ = newPlane(gpu::PixelFormat::R8Unorm, cw, ch, outputEncoding_);
-    uvTexture_ = newPlane(gpu::PixelFormat::RG8Unorm, cw, ch, outputEncoding_);
+    // They start as a black picture in their own encoding: zero in all planes would decode as green
+    // for whoever reads them before the first frame.
+    yTexture_ = newPlane(gpu::PixelFormat::R8Unorm, W, H, outputEncoding_, blackLuma(outputEncoding_));
+    uTexture_ = newPlane(gpu::PixelFormat::R8Unorm, cw, ch, outputEncoding_, kNeutralChroma);
+    vTexture_ = newPlane(gpu::PixelFormat::R8Unorm, cw, ch, outputEncoding_, kNeutralChroma);
+    uvTexture_ = newPlane(gpu::PixelFormat::RG8Unorm, cw, ch, outputEncoding_, kNeutralChroma);
     return planesExistLocked();
 }
 
@@ -131,7 +168,8 @@
     if (encoding == outputEncoding_) return;
     outputEncoding_ = encoding;
     // Without a luma plane the stored encoding is enough, as makePlanesLocked reads it later.
-    // Remade planes hold no converted picture until the next frame.
+    // Remade planes hold no converted picture until the next frame; they are black in the new
+    // encoding until then.
     if (yTexture_) makePlanesLocked();
 }
 
